UUIDIndex does not keep strictly to the hash and slot it is given. An erase with a hash the slot is not listed under can still drop that slot's entry, depending on which other keys sit nearby. Listing the same slot twice under one hash takes two entries, so a single erase leaves one behind. Inserting slot -1 raises the size without listing anything. Erase should drop a slot only under the hash it was listed with. A repeated insert should change nothing. Insert should ignore negative slots and slots no pool of the largest allowed size has.

A listing in this index is a pair, the key's hash and the slot, and each cell stores both as mHash and mSlotPlusOne. The code that writes and removes listings does not treat them as a pair, though. erase uses the hash only to choose the cell where the walk starts, and then stops at the first cell whose mSlotPlusOne equals slot + 1. insert walks to the first empty cell without looking at what it passes, and neither function asks whether slot is a value that a cell can represent.

The erase case is the one I care about most, because its result depends on the neighbouring keys. Suppose mMask is 15, slot 0 is listed under hash 3 in cell 3, and slot 1 under hash 4 in cell 4. A call of erase(3, 1) names a pair that was never listed. Today the walk passes cell 3, where mSlotPlusOne is 1, reaches cell 4, where it is 2, and drops slot 1, so its key can no longer be found. If slot 0 had not been listed, cell 3 would be empty and the same call would do nothing.

With the hash compared as well, cell 4 no longer matches, because its mHash is 4 and not 3. The walk goes on to cell 5, which is empty, and returns with both listings in place. The outcome is then the same whether or not slot 0 is listed. This matters for LoosePool, which computes the hash again from object->getUUID() when it erases. If that text ever differed from the one listed, the index would be asked for exactly such a pair.

The fix does not find the old listing when a caller passes a changed hash; that entry stays until it is erased under its own hash. Searching the whole table for the slot would find it, but it would cost a full scan in a structure meant to touch a few cells. It would also hide the caller's mistake. Doing nothing for an unlisted pair is what the header already promises, so I only make the code hold to it.

The repeated insert comes from the same neglect of the pair. Today, insert(3, 0) called twice on an empty table fills cells 3 and 4 and brings mSize to 2. One erase(3, 0) then removes a single cell, and the other still lists slot 0 after the pool has given it up. If the walk in insert returns when it meets the same pair, the second call changes nothing and mSize stays 1. The walk visits these cells anyway, so the check adds a comparison per occupied cell and no further probing.

I do not try to catch one slot listed under two different hashes. The two entries may lie in unrelated runs, so detecting that would again need a scan or a second table. Two different slots with the same hash must both remain possible, since distinct keys can collide. That is why the comparison needs both fields and cannot reject on the hash alone.

The slot value is the last gap. A cell is empty while mSlotPlusOne is 0, so insert(h, -1) writes a cell that still reads as empty and then increments mSize. No erase can bring the count back, because the walk returns at an empty cell. Enough such calls would bring mSize up to mCapacity, and insert would then refuse real keys. At the other end, slot + 1 does not fit in an Int32 for the largest Int32 value. I accept slots from 0 up to, but not including, kMaxKeys, since a pool with kMaxKeys slots numbers them that way, and both functions can then add one safely.

The pair comparison is needed in insert and in erase, so it belongs in one small helper beside the constants. The cell type is private to the class, and a free function there cannot name it, so the helper takes the type as a template parameter. A private member function would be the other choice, but it would need a new declaration in the header for something callers have no use for. The backward shift in erase stays as it is, because it moves whole cells and already works from each cell's own mHash.

A test should use hand-picked hashes, so that the layout of the cells is known. It should pin down that erase(3, 1) leaves slot 1 findable under hash 4, and that erase(4, 1) then drops it. It should also check that a doubled insert counts once and is gone after one erase, and that insert with -1 leaves size() unchanged. Two slots sharing a hash should still be listed and erased independently.

@@ -7,6 +7,20 @@
 constexpr Engine::UInt32 kMinCells = 16;
 // Keys at most: the cell count stays a 32-bit power of two.
 constexpr Engine::Int32 kMaxKeys = 1 << 30;
+
+// Whether a pool can have `slot`: the largest one numbers its slots 0 .. kMaxKeys - 1. A cell
+// holds the slot plus one, with 0 for an empty cell, so -1 would be counted but never listed.
+constexpr bool isSlot(Engine::Int32 slot) {
+    return slot >= 0 && slot < kMaxKeys;
+}
+
+// Whether `cell` lists `slot` (one that isSlot) under a key of hash `hash`. Both must agree:
+// a run mixes keys of many hashes, and keys of one hash may hold different slots. A template,
+// as the type of the cells is private to the index.
+template <typename Cell>
+bool lists(const Cell& cell, Engine::UInt32 hash, Engine::Int32 slot) {
+    return cell.mSlotPlusOne == slot + 1 && cell.mHash == hash;
+}
 
 }  // namespace
 
@@ -45,19 +59,26 @@
 
 void UUIDIndex::insert(Engine::UInt32 hash, Engine::Int32 slot) {
     if (mCells == nullptr || mSize >= mCapacity) return;
+    if (!isSlot(slot)) return;
     Engine::UInt32 at = hash & mMask;
-    while (mCells[at].mSlotPlusOne != 0) at = (at + 1) & mMask;
+    for (; mCells[at].mSlotPlusOne != 0; at = (at + 1) & mMask) {
+        // Listed already: a second cell would stay behind when the slot is erased.
+        if (lists(mCells[at], hash, slot)) return;
+    }
     mCells[at] = Cell{hash, slot + 1};
     ++mSize;
 }
 
 void UUIDIndex::erase(Engine::UInt32 hash, Engine::Int32 slot) {
-    if (mCells == nullptr) return;
+    // What insert refuses is never listed.
+    if (mCells == nullptr || !isSlot(slot)) return;
     Engine::UInt32 hole = hash & mMask;
     for (;; hole = (hole + 1) & mMask) {
         const Cell& cell = mCells[hole];
         if (cell.mSlotPlusOne == 0) return;
-        if (cell.mSlotPlusOne == slot + 1) break;
+        // The slot alone is not enough: the walk also passes keys of other hashes, and the
+        // slot may be listed under one of those.
+        if (lists(cell, hash, slot)) break;
     }
     // Pull back every later key of the run that may sit in the hole: one whose home cell is
     // not in the cyclic range (hole, next].
